The delimiter pairing tests pin down wrapping, stepping over and deleting mostly with round brackets, so a mistake in square or curly brackets could go unnoticed. The tables also compare marked text, which does not say whether stepping over a closer leaves the text untouched or replaces it with itself. The public queries about the character at an offset and about what stands before the caret have no direct tests. Please cover these, including surrogate pairs and line starts, so that a regression points at the rule that broke. Existing checks stay as they are.

The tests describe typing and Backspace as tables of marked text, which is a good format, and I want to keep it. The weakness is in what the rows choose. The wrapping rows use "(" and "=", the rows for pairing after a word use "(", and the first stepping row uses ")". If the partner of "{" were wrong, none of those rows would show it.

The cases I add follow the rules that the neighbouring rows already establish. A selection is wrapped and stays selected, so "[" over «ab» gives [«ab»], and "{", the double quote and the backtick behave in the same way. I leave the star out of the wrapping rows, because a star at the start of a line has a bullet rule of its own, and a row mixing the two would be unclear about which rule it checks.

For a caret, "x‸" with "[" must give "x[‸]", and with "{" it must give "x{‸}". Stepping needs the same treatment: "[‸]" with "]" gives "[]‸", and "{‸}" with "}" gives "{}‸". Two negative cases belong beside them. In "(‸]" a typed ")" meets a closer of another kind, and in "(x‸" it meets the end of the text. There is nothing matching to step over in either, so both expect "nil", which lets the key do its plain work.

The second gap is less obvious. The row that turns "(‸)" into "()‸" compares only the final marked text. An outcome that replaced ")" with ")" and put the caret behind it would probably produce the same string, yet it would count as a change to the document. The header separates the two with `Kind::moveCaret` and `Kind::edit`, and describes the caret move as one that does not change text, so the distinction is part of the contract.

I could make the typing helper print a different string for a caret move, but then every stepping row would need a new expectation and the tables would become harder to read. A separate test is smaller and says what it is about. It parses a marked text, types the text's last character, and requires `Kind::moveCaret` with `caret` one past the starting location. For "(‸)" the start is 1 and the expected caret is 2. For "a*‸*" the start is 2 and the expected caret is 3, which brings in the star that closes a run after a letter. The double quote is there as well, since it is its own partner.

That test uses `ASSERT_TRUE` on the outcome before it reads `kind` and `caret`. A missing outcome then fails cleanly instead of dereferencing an empty optional. Each text is named through `SCOPED_TRACE`, as the tables already do, so a failure identifies its input.

Backspace has a similar gap. Next to the row for "(‸]", which must stay "nil", I add "[‸]" and "x{‸}y", which lose both brackets and keep the text around them. The nested "((‸))" must become "(‸)", because one key press deletes one pair and not the whole nest. On the negative side, "(x‸)" has a letter between the brackets, so the pair is not empty, and "‸" is an empty text with nothing on either side. Both expect "nil".

The header also declares queries that typing probably relies on. When one of them breaks, a row in the typing table would only show a wrong final text, and the reader would have to work out which rule failed. Direct tests shorten that search. `character` is documented as absent outside the text or on a surrogate, so for "a😀b" the offsets 0 and 3 give "a" and "b", while 1 and 2 are the halves of the emoji and give nothing. The offsets -1 and 4 lie just outside the four units and give nothing either.

To compare those results I add a small `orNil` helper that turns an optional `QChar` into a `QString`, with "nil" for absence. The file already writes "nil" when nothing applies, so failures read the same way. Comparing `std::optional<QChar>` directly would also work, but the failure output would probably be raw bytes, because the shared printer only covers `QString`.

`runBeforeCaretOpens` and `onlyWhitespaceBeforeCaretOnLine` both look backwards from a caret, so one table can serve them with two expected columns. The interesting rows are those where the answers differ or where the boundary is subtle. "**‸" starts the text, so the run opens, but stars are not whitespace. "a**‸" must look past both stars to the letter and answer false. "a_*‸" answers true, because the run is of stars only and the underscore before it is neither a letter nor a number. "😀*‸" follows a surrogate and opens too. For the line question, "a\r\n ‸" is true because only the space belongs to the caret's line, while "a‸" is false.

All expectations come from the declared contracts and the rules in the existing rows, and no present row changes. I deliberately avoid cases whose answer is a matter of taste, such as how much of a longer run of stars Backspace removes, since the tests should not invent rules.

@@ -24,6 +24,12 @@
     return MarkedText::applied(before.text, DelimiterPairing::backspace(before.text, before.selection));
 }
 
+// The character itself, or "nil" when there is none.
+QString orNil(std::optional<QChar> c)
+{
+    return c ? QString(*c) : QStringLiteral("nil");
+}
+
 } // namespace
 
 TEST(DelimiterPairing, Typing)
@@ -36,15 +42,25 @@
         // A selection is wrapped and stays selected; a closer replaces it as usual.
         {"«ab»", "(", "(«ab»)"},
         {"«ab»", "=", "=«ab»="},
+        {"«ab»", "[", "[«ab»]"},
+        {"«ab»", "{", "{«ab»}"},
+        {"«ab»", "\"", "\"«ab»\""},
+        {"«ab»", "`", "`«ab»`"},
         {"«ab»", ")", "nil"},
         // No pair directly before a word.
         {"‸a", "(", "nil"},
         {"‸1", "(", "nil"},
         {"‸ x", "(", "(‸) x"},
         {"x‸", "(", "x(‸)"},
+        {"x‸", "[", "x[‸]"},
+        {"x‸", "{", "x{‸}"},
         {"‸)", "(", "(‸))"},
-        // Stepping over a closer, but not over an opener.
+        // Stepping over a closer, but not over an opener or a closer of another kind.
         {"(‸)", ")", "()‸"},
+        {"[‸]", "]", "[]‸"},
+        {"{‸}", "}", "{}‸"},
+        {"(‸]", ")", "nil"},
+        {"(x‸", ")", "nil"},
         {"‸(", "(", "(‸)("},
         {"‸x", ")", "nil"},
         // A star at the start of a line is a bullet.
@@ -82,6 +98,19 @@
     EXPECT_FALSE(DelimiterPairing::typed("(", "ab", {-1, 0}));
 }
 
+// The marked text alone does not tell a caret move from an edit that retypes the closer.
+TEST(DelimiterPairing, SteppingOverChangesNoText)
+{
+    for (const char *marked : {"(‸)", "[‸]", "{‸}", "\"‸\"", "a*‸*"}) {
+        SCOPED_TRACE(marked);
+        const MarkedText before = MarkedText::parse(QString::fromUtf8(marked));
+        const auto outcome = DelimiterPairing::typed(before.text.right(1), before.text, before.selection);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, DelimiterPairing::Outcome::Kind::moveCaret);
+        EXPECT_EQ(outcome->caret, before.selection.location + 1);
+    }
+}
+
 TEST(DelimiterPairing, BackspaceDeletesAnEmptyPair)
 {
     const struct {
@@ -91,7 +120,12 @@
         {"(‸)", "‸"},
         {"a*‸*b", "a‸b"},
         {"\"‸\"", "‸"},
+        {"[‸]", "‸"},
+        {"x{‸}y", "x‸y"},
+        {"((‸))", "(‸)"},
         {"(‸]", "nil"},
+        {"(x‸)", "nil"},
+        {"‸", "nil"},
         {"‸()", "nil"},
         {"()‸", "nil"},
         {"«()»", "nil"},
@@ -101,3 +135,37 @@
         EXPECT_EQ(afterBackspace(QString::fromUtf8(c.before)), QString::fromUtf8(c.after));
     }
 }
+
+TEST(DelimiterPairing, CharacterAtAnOffset)
+{
+    const QString text = QStringLiteral("a😀b");
+    EXPECT_EQ(orNil(DelimiterPairing::character(text, 0)), QStringLiteral("a"));
+    EXPECT_EQ(orNil(DelimiterPairing::character(text, 3)), QStringLiteral("b"));
+    for (const qsizetype absent : {-1, 1, 2, 4})
+        EXPECT_EQ(orNil(DelimiterPairing::character(text, absent)), QStringLiteral("nil")) << absent;
+}
+
+TEST(DelimiterPairing, WhatStandsBeforeTheCaret)
+{
+    const struct {
+        const char *marked;
+        bool starsOpen;      // the run of stars that ends at the caret may open a pair
+        bool onlyWhitespace; // between the start of the line and the caret
+    } cases[] = {
+        {"‸a", true, true},
+        {" \t‸a", true, true},
+        {"a\r\n ‸", true, true},
+        {"**‸", true, false},
+        {"a_*‸", true, false},
+        {"😀*‸", true, false},
+        {"a‸", false, false},
+        {"a**‸", false, false},
+        {"1*‸", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marked);
+        const MarkedText at = MarkedText::parse(QString::fromUtf8(c.marked));
+        EXPECT_EQ(DelimiterPairing::runBeforeCaretOpens(at.text, at.selection.location, u'*'), c.starsOpen);
+        EXPECT_EQ(DelimiterPairing::onlyWhitespaceBeforeCaretOnLine(at.text, at.selection.location), c.onlyWhitespace);
+    }
+}
